The folder and file browser responds only to the mouse. Someone who has opened it must click a row, double-click to go into a directory, and reach for the buttons to go up, choose or cancel. Let the keyboard do these jobs too. The arrow keys, Page Up, Page Down, Home and End should move the highlighted row and keep it in view. Enter should open a highlighted directory or choose a highlighted file; in Folder mode with no highlight it should take the folder shown. Backspace should go up and Escape should cancel. Keys already taken by a text input must not reach the browser.

The sheet takes all its input from widget results. `selected` changes when `list.clicked` reports a row, a directory opens when `list.doubleClicked` reports one, and going up, choosing and cancelling each depend on the result of a `ui.button` call. No key is read in any of these places. The buttons follow PaperUI's mouse press protocol, so they offer no keyboard route either. In a long listing that means a lot of scrolling and precise double-clicking for what is usually a few key presses in a file chooser.

I want the keys to feed the paths that already exist, not to build a second set of actions beside them. Going up already assigns `parent.string()` to `folder` and calls `refresh`, and a double-click already joins the entry's name to the folder and branches on whether it is a directory. If a key only adds another reason to enter those blocks, the mouse and the keyboard cannot drift apart.

The first decision is how to read the keys. I translate the frame's input into a single `KeyAction` once, near the top of the navigation part, and the later places compare against that value. Calling `ImGui::IsKeyPressed` separately at each place would allow two actions in one frame. Backspace and Enter arriving together in Folder mode, for example, would first move to the parent, which clears the selection, and then accept that parent unseen. With one action per frame, the first match in a small table wins, and Escape comes first because backing out is the safest reading.

The table also records whether a key repeats while held. The arrow and page keys should repeat, because holding Down is how people travel through a list. Enter, Backspace and Escape should not. A held Enter would otherwise open a directory and then, with the selection cleared, accept it in Folder mode, and a held Backspace would run up towards the root. Home and End gain nothing from repeating.

Text inputs need care because the browser is drawn after the wizard page, and a field on that page may still hold the focus. Without a check, Backspace could delete a character in the field and also leave the folder. PaperUI records in `keyboardTakenId` which input took the frame's keys, so the browser ignores the keyboard when that is not 0. I also respect `disabledDepth`, since widgets ignore input while it is above 0. Clearing the focus myself would be more intrusive, because the user may expect to return to the same field after cancelling.

Moving the highlight is plain arithmetic on the row index, clamped to the listing. The move has to happen before `listBox` is called, because the list box scrolls a row into view when the `selected` it receives changes. Doing it afterwards would delay the scroll by a frame. A page is the number of whole rows that fit the list rectangle, with a minimum of 1 so that Page Down still moves in a very small window. To compute that I name the rectangle and the row height, and I pass the same values to the list box, so its geometry stays as it is.

Take a File-mode listing of `packs/` followed by `a.zip`, with `selected` at -1. Today pressing Down and then Enter leaves `selected` at -1 and `folder` as it was. With the new behaviour, Down computes `min(-1 + 1, 1)`, which is 0, so `packs/` is highlighted. Enter then activates row 0, which is a directory, so `folder` becomes the joined path and the listing is refreshed. If the user presses Down twice first, `selected` is 1, and Enter sends `a.zip` through the same block that a double-click on it enters.

For paging, take 40 rows with 10 fitting the list. From row 35, Page Down gives `min(45, 39)`, so the last row, 39, is selected. From row 4, Page Up gives `max(-6, 0)`, which is row 0. With no selection, Up also lands on row 0, and Page Down lands on row 9, the last row of the first page. An empty listing returns the selection unchanged, so Home and End cannot produce an index that has no entry.

Enter needs one more rule in Folder mode. The listing there holds only directories, so activating a row always means going into it, and there would be no way to finish from the keyboard. The choose button in that mode is always enabled and returns `folder`, so Enter with nothing highlighted does the same. The condition tests `activated < 0`, not `selected < 0`: opening a directory resets `selected` within the same frame, and a test on `selected` would accept the new folder immediately. In File mode, Enter without a highlight does nothing.

In the three button conditions that gain a key, the button's result is stored before it is combined with the action. If the key came first in an `||` expression, short-circuiting would skip the `ui.button` call, and the button would vanish for that frame. Backspace is also tied to `canGoUp`, so at a root it does nothing, just as the Up button is disabled there.

Mouse use keeps its results. A frame with no recognised key yields `KeyAction::None`, which leaves `selected` alone and makes each added condition false. It still has to be checked whether the surrounding window handles Escape or Enter itself while the browser is open, since one press could then act twice. That would need an answer on the window's side.

Tests should pin down the clamping at both ends, paging, and a selected row far down scrolling into view. They should also cover Enter on a directory, on a file, and with no selection in each mode, including that opening a directory in Folder mode does not choose it in the same frame. Backspace at a root, Escape returning false with `isOpen` cleared, and keys ignored while a focused text input takes them complete the set.

@@ -1,4 +1,4 @@
-// The folder and file browser: start folder, listing and row order, and the modal sheet.
+// The folder and file browser: start folder, listing and row order, keys, and the modal sheet.
 
 #include "ui/browser.h"
 
@@ -45,6 +45,53 @@
 }
 
 std::string joined(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+/// What the keyboard asks of the open browser in one frame.
+enum class KeyAction { None, Cancel, GoUp, Activate, PreviousRow, NextRow, PreviousPage, NextPage, FirstRow, LastRow };
+
+struct KeyBinding {
+    ImGuiKey key;
+    KeyAction action;
+    bool repeats;  // fires again while the key is held
+};
+
+const KeyBinding kKeyBindings[] = {
+    {ImGuiKey_Escape, KeyAction::Cancel, false},
+    {ImGuiKey_Backspace, KeyAction::GoUp, false},
+    {ImGuiKey_Enter, KeyAction::Activate, false},
+    {ImGuiKey_KeypadEnter, KeyAction::Activate, false},
+    {ImGuiKey_UpArrow, KeyAction::PreviousRow, true},
+    {ImGuiKey_DownArrow, KeyAction::NextRow, true},
+    {ImGuiKey_PageUp, KeyAction::PreviousPage, true},
+    {ImGuiKey_PageDown, KeyAction::NextPage, true},
+    {ImGuiKey_Home, KeyAction::FirstRow, false},
+    {ImGuiKey_End, KeyAction::LastRow, false},
+};
+
+/// The frame's one key action, the first that matches; None while input is disabled or when a
+/// text input took the frame's keys.
+KeyAction pressedKey(const ui::PaperUI& ui) {
+    if (ui.disabledDepth > 0 || ui.keyboardTakenId != 0) return KeyAction::None;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (ImGui::IsKeyPressed(binding.key, binding.repeats)) return binding.action;
+    }
+    return KeyAction::None;
+}
+
+/// The row selected after the action among `count` rows; `selected` itself when it moves nothing.
+int32_t movedSelection(KeyAction action, int32_t selected, int32_t count, int32_t pageRows) {
+    if (count <= 0) return selected;
+    const int32_t last = count - 1;
+    switch (action) {
+        case KeyAction::PreviousRow: return std::max(selected - 1, 0);
+        case KeyAction::NextRow: return std::min(selected + 1, last);
+        case KeyAction::PreviousPage: return std::max(selected - pageRows, 0);
+        case KeyAction::NextPage: return std::min(selected + pageRows, last);
+        case KeyAction::FirstRow: return 0;
+        case KeyAction::LastRow: return last;
+        default: return selected;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +181,10 @@
     const fs::path parent = current.parent_path();
     const bool canGoUp = !parent.empty() && parent != current;
     const float upRight = left + labelWidth("Up") + 40 * s;
-    if (ui.button("browser.up", "Up", true, canGoUp, ImVec2(left, navY), ImVec2(upRight, navY + buttonHeight))) {
+    const KeyAction keyed = pressedKey(ui);
+    const bool upClicked =
+        ui.button("browser.up", "Up", true, canGoUp, ImVec2(left, navY), ImVec2(upRight, navY + buttonHeight));
+    if (upClicked || (canGoUp && keyed == KeyAction::GoUp)) {
         folder = parent.string();
         refresh();
     }
@@ -150,13 +200,22 @@
         ui.text(label.c_str(), entry.isDirectory ? colours.ink : colours.inkSoft, false,
                 ImVec2(rowMin.x + 10 * s, rowMin.y + (rowMax.y - rowMin.y - size) / 2 - s), size);
     };
+    const ImVec2 listMin(left, navY + buttonHeight + 10 * s);
+    const ImVec2 listMax(right, buttonsY - 12 * s);
+    const float rowHeight = 26 * s;
+    const int32_t rowCount = static_cast<int32_t>(entries.size());
+    const int32_t pageRows = std::max(1, static_cast<int32_t>((listMax.y - listMin.y) / rowHeight));
+    // Moved before the list box runs, which scrolls a newly selected row into view.
+    selected = movedSelection(keyed, selected, rowCount, pageRows);
     const ui::ListBoxResult list =
-        ui.listBox("browser.entries", static_cast<int>(entries.size()), selected, drawRow,
-                   ImVec2(left, navY + buttonHeight + 10 * s), ImVec2(right, buttonsY - 12 * s), 26 * s);
+        ui.listBox("browser.entries", rowCount, selected, drawRow, listMin, listMax, rowHeight);
     bool picked = false;
     if (list.clicked >= 0) selected = list.clicked;
-    if (list.doubleClicked >= 0) {
-        const Entry entry = entries[static_cast<size_t>(list.doubleClicked)];  // refresh replaces the rows
+    // The row to go into or to choose: double-clicked, or selected when Enter is pressed.
+    int32_t activated = list.doubleClicked;
+    if (activated < 0 && keyed == KeyAction::Activate) activated = selected;
+    if (activated >= 0) {
+        const Entry entry = entries[static_cast<size_t>(activated)];  // refresh replaces the rows
         const std::string path = joined(folder, entry.name);
         if (entry.isDirectory) {
             folder = path;
@@ -174,7 +233,9 @@
     const float chooseWidth = labelWidth(chooseLabel) + 48 * s;
     const bool chose = ui.button("browser.choose", chooseLabel, false, !fileMode || fileSelected,
                                  ImVec2(right - chooseWidth, buttonsY), ImVec2(right, buttonsY + buttonHeight));
-    if (chose && !picked && (!fileMode || fileSelected)) {
+    // Enter without a row to go into uses the folder shown.
+    const bool enterChose = !fileMode && activated < 0 && keyed == KeyAction::Activate;
+    if ((chose || enterChose) && !picked && (!fileMode || fileSelected)) {
         const std::string path = fileMode ? joined(folder, entries[static_cast<size_t>(selected)].name) : folder;
         if (out != nullptr) *out = path;
         picked = true;
@@ -182,8 +243,10 @@
 
     const float cancelRight = right - chooseWidth - 12 * s;
     const float cancelWidth = labelWidth("Cancel") + 48 * s;
-    if (ui.button("browser.cancel", "Cancel", true, true, ImVec2(cancelRight - cancelWidth, buttonsY),
-                  ImVec2(cancelRight, buttonsY + buttonHeight))) {
+    const bool cancelClicked =
+        ui.button("browser.cancel", "Cancel", true, true, ImVec2(cancelRight - cancelWidth, buttonsY),
+                  ImVec2(cancelRight, buttonsY + buttonHeight));
+    if (cancelClicked || keyed == KeyAction::Cancel) {
         isOpen = false;
     }
 
